When a delivery test finds batches whose samples are not the ones parsed for them, the receiver keeps only a count. A failed case therefore does not say which batches were wrong or which samples they held, and the warnings captured from the delivery are not shown either. A failed case should report the first such batches with their indices, together with the captured log lines. Passing cases should stay silent.

The receiver in this fixture compares each batch's `firstSampleIndex` with the `sampleIndex` of its first sample and adds one to `foreign` when they differ. Everything else about the mismatch is lost at that point. That is awkward, because the two indices are the useful evidence: their distance shows whether the ring was overwritten by a later packet or whether the batch was filled wrongly from the start. The fixture has a similar gap with its log. `hooks()` stores what is logged in `lines`, but a case that does not check `lines` never shows them.

Take a call with two batches, where the first has `firstSampleIndex` 0 but its first sample carries index 64. Today `foreign` becomes 1, and a check against zero can only say that 1 is not 0. With the new code `foreign` still becomes 1, and the receiver also keeps "batch 1 of 2 announced index 0, its first sample has index 64". If both indices are 0, the loop moves on and neither the count nor the notes change, exactly as the count behaves now.

The description has to be made inside `receive`, because the samples belong to a ring that later packets write again, so reading them after the pass could show different values. I keep `foreign` as an integer, since the existing checks rely on it and it must go on counting every mismatch. The text goes into a separate list limited to eight entries. When a ring is overwritten, probably most of its batches are wrong at once, and the first few already show the pattern. Raising a test failure directly in the receiver would be shorter, but it would turn a mismatch into a failure in cases that do not check for it today, and it could flood the output.

For the output I use `TearDown`, which runs while the receiver and `lines` still exist and covers the cases of this fixture without touching their assertions. It returns early unless `HasFailure()` is true and there is something to tell, so it can never make a passing case fail. I report through `ADD_FAILURE` instead of printing to the console, so that the details land in the same test report as the failed check. This does add one more failure entry to a case that has already failed, which I accept.

The notes cover the whole case: setting `foreign` back to zero does not clear them, so a mismatch from an earlier step can appear in the report too. I want that, since an earlier mismatch is relevant to a later failure. No new assertion is needed, because the comparison and the count keep their meaning. The failure path can be checked by temporarily making the comparison wrong and reading the report.

@@ -63,6 +63,9 @@
     bool throws = false;
     mutable Failure failure = Failure::None;
     int foreign = 0;  // batches whose samples are not the ones parsed for them
+    // The first few of them in words, for the report of a failed case.
+    static constexpr std::size_t kForeignNotes = 8;
+    std::vector<std::string> foreignNotes;
     // Runs inside every call, data or loss report.
     std::function<void()> during;
 
@@ -75,7 +78,16 @@
     }
     void receive(const std::vector<SensorData>& batches) override {
         out->add("data " + std::to_string(batches[0].firstSampleIndex) + "+" + std::to_string(batches.size()));
-        for (const auto& b : batches) foreign += b.samples[0].sampleIndex != b.firstSampleIndex ? 1 : 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const SensorData& b = batches[i];
+            if (b.samples[0].sampleIndex == b.firstSampleIndex) continue;
+            ++foreign;
+            // Written down now: later packets may write over the samples.
+            if (foreignNotes.size() < kForeignNotes)
+                foreignNotes.push_back("batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) +
+                                       " announced index " + std::to_string(b.firstSampleIndex) +
+                                       ", its first sample has index " + std::to_string(b.samples[0].sampleIndex));
+        }
         if (during) during();
         if (throws) throw std::runtime_error("delegate failed");
     }
@@ -141,6 +153,16 @@
     }
     ~DeliveryPath() override {
         if (other.joinable()) other.join();
+    }
+
+    // A failed case also tells what its checks may not: which batches held
+    // foreign samples (the first few) and what was logged. Silent otherwise.
+    void TearDown() override {
+        if (!HasFailure() || (receiver.foreignNotes.empty() && lines.empty())) return;
+        std::string report;
+        for (const auto& note : receiver.foreignNotes) report += "\n  foreign: " + note;
+        for (const auto& line : lines) report += "\n  logged: " + line;
+        ADD_FAILURE() << "Details of the failed case:" << report;
     }
 
     DataPathHooks hooks() {
